The controller window tests find the selected button by stopping at the first one that is toggled on. A second highlighted button, or an editor holding another controller, can therefore go unnoticed. Wherever these tests check the strip's selection, make the check cover every button and the editor together. Also cover the actions that must leave the selection alone: removing an unselected controller, opening and confirming its settings, saving it to a file from its button, and loading a file that adds nothing. A wrong selection means the user edits the wrong device.

The helper `selectedButton()` walks the strip and returns the index of the first button whose toggle state is on, or -1 when it finds none. Its own comment admits that it stops at the first hit and misses a second toggled button. Several tests rest on it, so their claims about the selection are weaker than they look.

Take a strip of two where Button0 and Button1 are both toggled on after a click on Button0. The present helper returns 0, and `EXPECT_EQ (selectedButton(), 0)` passes although the user sees two highlighted controllers. With the order reversed, expecting 1 while both are on, the same fault fails the check. Whether the fault is caught depends on which button happens to come first.

The selection also has more than one side. The strip shows it as a toggle state, the editor holds it as its current controller, and each button points at a controller of the manager. Some tests compare the editor in a separate line and others do not. The twelve-controller test, for instance, checks only the toggled index after the first batch arrives.

I replace the helper with `selectionIs`, which takes the expected index and compares all of this at once. For each button it checks that the controller behind it is the manager's controller at the same position, and that the button is on exactly when its index is the expected one. It then compares the editor's current controller with the manager's controller at that index. In the example above it fails and reports "Button1 is on".

A smaller change would be to return an array of the toggled indices. That fixes the second toggled button, but it leaves the editor comparison to each test, and those lines are easy to forget. A void helper with `EXPECT_EQ` inside would cover everything, but its failures would point at the helper's line and not at the test's. Returning a `::testing::AssertionResult` lets the test write `EXPECT_TRUE (selectionIs (1))`, so the failure carries the caller's line, the list of faults and any message the test streams.

The case without a selection needs care. I name it `noButton`, with the value -1, so no button index equals it and every button has to be off. `OwnedArray::operator[]` returns null for an index outside its range, so the editor is then expected to hold no controller. The same null would let an impossible positive index pass as "nothing selected", and for that reason an index the manager does not have counts as a fault of its own.

I leave the editor's enabled state out of the helper. The removal test already asserts that the editor is disabled once the selected controller has gone, and that line stays. Whether the editor is also disabled after a project load is something I would still have to check, so I do not want a shared helper to claim it.

The twelve-controller test has a gap of its own. Its comment says that after the load every button shows its new controller and none is selected, but the lines that follow look only at button 3. I check all twelve texts, L0 to L11, and then ask for `selectionIs (noButton)`, which also compares every button's controller with the manager's. The button count becomes a fatal check before the loop, because `getButton` gives null past the end.

Next come the actions that move the selection. The strip is documented to select on a click and to select a controller that arrives. I add a test with three controllers and a sequence of clicks that goes to the first button, to the middle one twice, to the last and back to the first. The repeated click matters because a toggle button that flips its own state would switch itself off there.

Then come the actions that must not move it. Removing a controller from its button is currently tested only for the selected one. I add a case with three controllers where the first is selected and the middle one is removed, so the third takes over the name Button1. The selection has to stay at index 0. I give the first and the middle controller one assignment each, so the active map must go from two assignments to one, which shows that the removal takes only the links of the controller it removes.

Settings get the same treatment. With two controllers the newest is selected, so opening the settings of the first one is an action on an unselected controller. The test checks the selection while the call-out is open and again after OK. It also checks that the new name lands on the first controller and leaves the second one alone, since a panel opened for the editor's controller instead of the button's would rename the wrong device.

Saving is the remaining entry of the button's popup menu, and it fits here for the same reason. `userSaveToFile` asks for a file under the title "Save Controller" and warns before it replaces one. I use the fixture's temporary file, which does not exist yet, so no warning should come up. The scripted answers are the same path twice, first for the save and then for the load. After the load the third button shows the saved name and is the selected one. The loaded controller has both controls and a different uid. I expect `ScriptedDialogs` to answer a save chooser as it answers a load chooser, which still has to be confirmed.

The load test can be sharpened in the same spirit. `loadControllerFile` sends a change message even when the file adds nothing, so the strip updates without a new controller. After two good loads the second button is selected, and a stray "select the last one" on the third load would be invisible. I therefore click the first button before the third load and require index 0 afterwards. I let the click's messages arrive before the `ChangeCounter` is created, so the expected count of 1 still belongs to the load.

Each new test opens at most one popup menu. The menu answerer notes that a menu stays on the desktop for a while after its answer, and a second answerer in the same test might pick up the old one. Keeping removal, settings and saving in separate tests avoids that, and it also makes a failure name the action that moved the selection.

@@ -25,8 +25,9 @@
     using velmora::test::countPixels;
 
     // Adds readable summaries of the strip and a popup helper to the window fixture. The summaries
-    // turn the strip's state into strings and indices, so one comparison covers the number of
-    // buttons, their order and their texts.
+    // turn the strip's state into strings, so one comparison covers the number of buttons, their
+    // order and their texts. The selection has its own check, which looks at every button and at
+    // the editor together.
     class ControllerWindowTest  : public ControllerWindowFixture
     {
     protected:
@@ -52,15 +53,48 @@
             return texts;
         }
 
-        // Returns the index of the first button that is toggled on, or -1 if none is. It stops at
-        // the first hit, so it does not notice a second toggled button.
-        int selectedButton()
+        // The index to pass to selectionIs when no controller may be selected.
+        static constexpr int noButton = -1;
+
+        // Checks the whole selection against one index. Every button has to hold the manager's
+        // controller at its position, the button at the index has to be the only one that is
+        // toggled on, and the editor has to hold that button's controller. For noButton all
+        // buttons have to be off and the editor has to be without a controller. The result lists
+        // all faults found, and it is returned instead of asserted here so that a failure points
+        // at the line of the test.
+        ::testing::AssertionResult selectionIs (int index)
         {
+            const auto& controllers = manager().getControllers();
+            juce::StringArray faults;
+
+            // The list returns null for an index it does not have. Without this check a wrong
+            // index would therefore pass as "nothing selected".
+            if (index != noButton && ! juce::isPositiveAndBelow (index, controllers.size()))
+                faults.add ("the manager has no controller " + juce::String (index));
+
+            if (strip().getNumButtons() != controllers.size())
+                faults.add (juce::String (strip().getNumButtons()) + " buttons for "
+                              + juce::String (controllers.size()) + " controllers");
+
             for (int i = 0; i < strip().getNumButtons(); ++i)
-                if (strip().getButton (i)->getToggleState())
-                    return i;
-
-            return -1;
+            {
+                auto* button = strip().getButton (i);
+                const bool shouldBeOn = (i == index);
+
+                if (button->getController() != controllers[i])
+                    faults.add (button->getName() + " does not hold controller " + juce::String (i));
+
+                if (button->getToggleState() != shouldBeOn)
+                    faults.add (button->getName() + (shouldBeOn ? " is off" : " is on"));
+            }
+
+            if (editor().getCurrentController() != controllers[index])
+                faults.add ("the editor holds another controller than the one at " + juce::String (index));
+
+            if (faults.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << faults.joinIntoString ("; ").toRawUTF8();
         }
 
         /** The grid's children in order: the controller buttons, then the add button. */
@@ -304,7 +338,7 @@
         EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Button0:Desk", "Button1:Surface" }));
         EXPECT_EQ (gridOrder (strip()), juce::StringArray ({ "Button0", "Button1", "add" }));
         EXPECT_EQ (editor().getCurrentController(), &mackie) << "the newest controller is selected";
-        EXPECT_EQ (selectedButton(), 1);
+        EXPECT_TRUE (selectionIs (1));
         EXPECT_EQ (strip().getButton (0)->getBounds(), juce::Rectangle<int> (0, 1, 84, 60));
         // The add button comes after the controller buttons: two cells of 84 put it at x 168.
         EXPECT_EQ (strip().getAddButton().getBounds(), juce::Rectangle<int> (168, 1, 84, 60));
@@ -322,7 +356,7 @@
         strip().getButton (0)->triggerClick();
         settle();
         EXPECT_EQ (editor().getCurrentController(), &desk);
-        EXPECT_EQ (selectedButton(), 0);
+        EXPECT_TRUE (selectionIs (0)) << "the click takes the selection from the other button";
 
         // Removing asks nothing and takes the controller's assignments out of every map.
         auto* fader = desk.addControl (VmControl::fader);
@@ -351,9 +385,103 @@
         // The names follow the position, not the controller: Surface was Button1 and moves up to
         // Button0 when desk goes.
         EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Button0:Surface" }));
-        EXPECT_EQ (selectedButton(), -1) << "the removed controller was the selected one";
+        EXPECT_TRUE (selectionIs (noButton)) << "the removed controller was the selected one";
         EXPECT_EQ (editor().getCurrentController(), nullptr);
         EXPECT_FALSE (editor().isEnabled());
+    }
+
+    // Clicks through three buttons in both directions. After each click the other two buttons have
+    // to be off, and the editor has to hold the controller of the clicked one.
+    TEST_F (ControllerWindowTest, AClickMovesTheSelectionAndAClickOnTheSelectedButtonKeepsIt)
+    {
+        show (false);
+
+        for (const auto* name : { "Left", "Middle", "Right" })
+            addMidiController().name = name;
+
+        settle();
+        ASSERT_EQ (strip().getNumButtons(), 3);
+        EXPECT_TRUE (selectionIs (2)) << "the last to arrive";
+
+        // The middle button is clicked twice in a row. A button that flipped its own toggle state
+        // with each click would switch itself off the second time.
+        for (const int index : { 0, 1, 1, 2, 0 })
+        {
+            strip().getButton (index)->triggerClick();
+            settle();
+            EXPECT_TRUE (selectionIs (index)) << "after the click on button " << index;
+        }
+
+        EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Button0:Left", "Button1:Middle", "Button2:Right" }))
+            << "selecting changes neither the order nor the texts";
+    }
+
+    // The counterpart to the removal of the selected controller: the one removed here stands
+    // between the selected controller and another, so a button is repointed while the selection
+    // has to stay.
+    TEST_F (ControllerWindowTest, RemovingAControllerThatIsNotSelectedKeepsTheSelectionAndTheOtherAssignments)
+    {
+        show (false);
+        auto& desk = addMidiController();
+        desk.name = "Desk";
+        auto& spare = addMidiController();
+        spare.name = "Spare";
+        addMidiController().name = "Keys";
+        settle();
+        ASSERT_EQ (strip().getNumButtons(), 3);
+
+        strip().getButton (0)->triggerClick();
+        settle();
+        ASSERT_TRUE (selectionIs (0));
+
+        // One assignment for the controller that stays and one for the controller that goes, both
+        // in the active map. Clearing the whole map would leave 0 and clearing nothing would
+        // leave 2.
+        auto& processor = addProcessor (4712);
+        activeMap().addAssignment (desk.addControl (VmControl::fader), processor.getControllableId(), 1);
+        activeMap().addAssignment (spare.addControl (VmControl::fader), processor.getControllableId(), 2);
+        settle();
+        ASSERT_EQ (activeMap().getNumAssignments(), 2);
+
+        // The spare reference is not used after this.
+        popupChoose (*strip().getButton (1), "Remove controller");
+        settle();
+
+        EXPECT_EQ (manager().getControllers().size(), 2);
+        EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Button0:Desk", "Button1:Keys" }));
+        EXPECT_TRUE (selectionIs (0)) << "the selected controller is still there";
+        EXPECT_EQ (editor().getCurrentController(), &desk);
+        EXPECT_EQ (activeMap().getNumAssignments(), 1);
+    }
+
+    // The settings belong to the button that was clicked, not to the controller in the editor, and
+    // neither opening nor confirming them selects that button.
+    TEST_F (ControllerWindowTest, TheSettingsOfAControllerThatIsNotSelectedKeepTheSelection)
+    {
+        show (false);
+        auto& desk = addMidiController();
+        desk.name = "Desk";
+        auto& keys = addMidiController();
+        keys.name = "Keys";
+        settle();
+        ASSERT_EQ (strip().getNumButtons(), 2);
+
+        popupChoose (*strip().getButton (0), "Controller settings");
+        auto* panel = findCallOutContent<MidiControllerSettingsComp>();
+        ASSERT_NE (panel, nullptr);
+        settle();
+        EXPECT_TRUE (selectionIs (1)) << "opening the settings selects nothing";
+
+        panel->controllerName.setText ("Stage Desk");
+        // OK closes the call-out, so the panel pointer must not be used after the settle.
+        childAs<juce::Button> (*panel, "ok-button").triggerClick();
+        settle();
+
+        // A panel opened for the editor's controller would have renamed Keys instead.
+        EXPECT_EQ (desk.name, "Stage Desk");
+        EXPECT_EQ (keys.name, "Keys");
+        EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Button0:Stage Desk", "Button1:Keys" }));
+        EXPECT_TRUE (selectionIs (1)) << "confirming the settings selects nothing";
     }
 
     // The window is never shown in this test, so the strip has to follow the manager while hidden.
@@ -371,7 +499,7 @@
         // shrinking its cells.
         EXPECT_EQ (strip().getAddButton().getParentComponent()->getWidth(), 13 * 84);
         EXPECT_EQ (strip().getButton (11)->getName(), "Button11");
-        EXPECT_EQ (selectedButton(), 11) << "of several that arrived together the last is selected";
+        EXPECT_TRUE (selectionIs (11)) << "of several that arrived together the last is selected";
 
         // A load that leaves as many controllers: every button shows its new one, none is selected.
         manager().removeAllMapsAndControllers();
@@ -383,10 +511,15 @@
             addMidiController().name = "L" + juce::String (i);
 
         settle();
-        EXPECT_EQ (strip().getButton (3)->getButtonText(), "L3");
-        // The text alone could be right while the button still held an old pointer, so the
-        // controller behind it is compared as well.
-        EXPECT_EQ (strip().getButton (3)->getController(), manager().getControllers()[3]);
+        // The count is asserted first, because the loop dereferences all twelve buttons.
+        ASSERT_EQ (strip().getNumButtons(), 12);
+
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (strip().getButton (i)->getButtonText(), "L" + juce::String (i));
+
+        // The texts alone could be right while a button still held an old pointer. The selection
+        // check compares the controller behind every button as well.
+        EXPECT_TRUE (selectionIs (noButton)) << "the selected controller went with the old project";
     }
 
     TEST_F (ControllerWindowTest, TheSettingsPanelOfAButtonRenamesItAndKeepsADeviceItCannotShow)
@@ -528,8 +661,51 @@
         // too.
         EXPECT_NE (dynamic_cast<MackieMCU*> (manager().getControllers()[1]), nullptr);
         EXPECT_NE (dynamic_cast<CompanionController*> (manager().getControllers()[2]), nullptr);
-        EXPECT_EQ (selectedButton(), 3);
+        EXPECT_TRUE (selectionIs (3));
         EXPECT_EQ (editor().getCurrentController(), manager().getControllers()[3]);
+    }
+
+    // Saves from the popup menu of a button that is not selected, then loads the same file from the
+    // menu of new controllers. Saving leaves the selection alone, while the loaded controller
+    // arrives and is selected.
+    TEST_F (NewControllerMenuTest, AControllerSavedFromItsButtonKeepsTheSelectionAndLoadsAsTheSelectedOne)
+    {
+        show (false);
+        auto& desk = addMidiController();
+        desk.name = "Desk";
+        desk.addControl (VmControl::fader);
+        desk.addControl (VmControl::knob);
+        addMidiController().name = "Keys";
+        settle();
+        ASSERT_TRUE (selectionIs (1));
+
+        // The temporary file is only a name so far. Saving over an existing file would bring up a
+        // warning, and the scripted answers do not provide for one.
+        ASSERT_FALSE (file.getFile().existsAsFile());
+
+        // The first answer is for the save and the second for the load.
+        velmora::test::ScriptedDialogs dialogs { file.getFile().getFullPathName(), file.getFile().getFullPathName() };
+
+        popupChoose (*strip().getButton (0), "Save controller to file");
+        // The target is put in place only when it is written completely, so its existence is
+        // enough to wait for.
+        ASSERT_TRUE (velmora::test::dispatchMessagesUntil ([this] { return file.getFile().existsAsFile(); }, 10000));
+        settle();
+        EXPECT_EQ (manager().getControllers().size(), 2);
+        EXPECT_TRUE (selectionIs (1)) << "saving selects nothing";
+
+        press ("loadControllerButton");
+        settle();
+
+        ASSERT_EQ (manager().getControllers().size(), 3);
+        EXPECT_EQ (buttonTexts(), juce::StringArray ({ "Button0:Desk", "Button1:Keys", "Button2:Desk" }));
+        EXPECT_TRUE (selectionIs (2)) << "the loaded controller is the newest";
+
+        // The file came from the clicked button's controller: Keys has no controls.
+        auto* loaded = manager().getControllers()[2];
+        EXPECT_EQ (loaded->getControls().size(), 2);
+        EXPECT_NE (loaded->getUid(), desk.getUid());
+        EXPECT_EQ (dialogs.titles, juce::StringArray ({ "Save Controller", "Load Controller From File" }));
     }
 
     TEST_F (NewControllerMenuTest, AControllerFileLoadsTwiceWithNewIdsAndAnotherFileAddsNothingAndSaysNothing)
@@ -562,14 +738,23 @@
         // next check that two loads of one file do not share an id.
         EXPECT_EQ (manager().getControllers()[1]->getControls().size(), 1);
         EXPECT_NE (manager().getControllers()[0]->getUid(), manager().getControllers()[1]->getUid());
-
-        // The counter starts after the two good loads, and press delivers its own messages before
-        // it returns, so the single change counted below belongs to the third load.
+        settle();
+        EXPECT_TRUE (selectionIs (1)) << "a loaded controller is selected like any that arrives";
+
+        // With the first button selected, an update that always selected the last controller would
+        // show after the third load.
+        strip().getButton (0)->triggerClick();
+        settle();
+        ASSERT_TRUE (selectionIs (0));
+
+        // The counter starts after the two good loads and the click, whose messages have all been
+        // delivered, so the single change counted below belongs to the third load.
         velmora::test::ChangeCounter changes (manager());
         press ("loadControllerButton");
 
         EXPECT_EQ (manager().getControllers().size(), 2);
         EXPECT_EQ (changes.take(), 1) << "the manager's change is announced all the same";
+        EXPECT_TRUE (selectionIs (0)) << "a change that adds nothing leaves the selection";
         EXPECT_EQ (dialogs.titles, juce::StringArray ({ "Load Controller From File", "Load Controller From File",
                                                         "Load Controller From File" })) << "no message";
     }
